A failure in the run cycle tests can do damage outside the test that fails. If the configuration database does not open, the process-wide paths stay on a temporary folder that is then deleted. If the profile lies in an unexpected folder, cleanup deletes that folder whatever it is, and if the profile file is missing, cleanup is skipped. If SIGTERM is not caught, raising it kills the test program, and handlers that do not come back stay in place. Such failures should be reported, while paths, signal handling and unrelated folders stay safe for the tests that follow.

These tests touch things that outlive them: the process-wide paths, the handling of two signals, and a profile folder in the system's temporary directory. As long as every check passes, the cleanup at the end of each test is enough. The weakness is in the failing path. A test exists to fail cleanly when the program breaks, and here a failure can break later tests or delete files that have nothing to do with it.

The paths are the plainest case. The test calls `tu::SetPaths` with its temporary root and puts the environment's paths back in its last statement. In between, `ASSERT_TRUE(db)` returns from the test function when the database does not open, and `fs::create_directories` can throw. Both ways out skip that last statement, while the `TempDir` destructor still runs and removes the folder.

Take a root of `/tmp/root-a` and an `OpenSqliteDB` call that returns an error. Under the present lines the assertion returns, `/tmp/root-a` is deleted, and `tu::GetPaths()` keeps pointing below it. Any later test in the same process that relies on the default paths then works on a missing folder and probably fails for a reason unrelated to its own subject. With a scoped object, the same error leaves the process with the result of `tu::Paths::FromEnvironment()`.

I let a small class, `ScopedPaths`, set the paths in its constructor and reset them in its destructor. Another `SetPaths` call ahead of each early return would not work, because the return is hidden inside the assertion macro and exceptions would still get past it. I keep `FromEnvironment()` as the value to go back to, since that is what the test restores today, so a passing run ends in the same state as before.

The order of destruction matters here. The present ending closes the database first, while its folder still exists, and changes the paths afterwards. Local objects are destroyed in reverse order of declaration, so declaring the folder first, then `ScopedPaths`, then the database gives the same sequence on every exit: the database closes, the paths change, the folder goes. The explicit `db->reset()` and the final `SetPaths` call then have no work left, and I drop them together with their comment.

The profiling test has a worse problem. It checks with `EXPECT_TRUE` that the parent folder of the profile has the expected prefix, but that macro records a failure and carries on. Later the test calls `fs::remove_all(path.parent_path())` regardless of the answer. So the one check that could tell whether the folder belongs to the test has no influence on whether the folder is deleted.

Suppose a regression makes the session report `/tmp/cpu.pprof`. The file name check passes for the CPU profile. The parent is `/tmp`, its last component is `tmp`, and the prefix check fails. Under the present lines the test then goes on to delete `/tmp` with everything below it that the user may remove. Under the new lines the prefix check is an `ASSERT_TRUE`, the test stops there, and no folder has been handed over for removal.

The price of the fatal assertion is that the remaining profile names are not tried after such a failure. I accept that, because a profile in the wrong place makes the later steps unsafe, and the message includes the path, so the cause is easy to see. The stray profile file itself stays on disk, which is far better than guessing what may be deleted.

The opposite failure is a profile that was never written. `fs::file_size(path)` without an error code throws for a missing file, which leaves the test before `remove_all`, so the folder stays behind and the later names are not tried. I use the overload that takes a `std::error_code`. It needs care, because on failure it returns the largest `uintmax_t`, and that value passes `EXPECT_GT(size, 0u)`. The error code therefore gets a check of its own, and a missing file is still a failure, after which the log check and the cleanup go ahead.

For the removal I add `FolderRemover`, which starts empty and receives the folder only after the prefix check. I declare it before the session on purpose. If the body is left early by an exception, the session is destroyed first and finishes its file, and only then does the folder go. With the declarations the other way round, the session would write into a folder that no longer exists. `tutest::TempDir` does not fit, since it creates its own folder and cannot take over an existing one.

Today an error inside `remove_all` throws and so fails the test. A destructor should not throw, so `FolderRemover` uses the overload with an error code and reports the error through `EXPECT_FALSE`. A folder that cannot be removed still shows up as a failure, now with the folder and the system's message. An empty `folder_` means there is nothing to remove, which covers the names that give no session as well as the failed prefix check.

The signal test relies on the very thing it is meant to prove. It raises SIGTERM on the assumption that the events object has caught it. If the object ever fails to install its handler, the default action of SIGTERM ends the whole program, and instead of a failed check there is a dead process and no result for the tests after it. I read the handling just before raising and assert that it differs from `before.sa_handler`. The documented behaviour of `StopSignalEvents` is that SIGINT and SIGTERM are caught by a handler while the object lives, so this holds for the program as it stands.

At its end the same test compares the handler of SIGTERM with the one from the start. If the comparison fails, the foreign handler stays installed after the object it served is gone. `SignalKeeper` reads the handling of a signal when constructed and sets it again when destroyed. I use one for SIGINT and one for SIGTERM, because the events object takes both. They outlive the final comparison, so they cannot hide a missing restoration from it. If the first read fails, nothing is set, as an empty `sigaction` would install the default handling by accident.

No new case is needed, because the problem lies in how the existing cases fail. To confirm the behaviour, one can temporarily force each failure: make the database open fail and look at the paths afterwards, or delete the profile before its size is read and check that the folder is gone. The existing expectations on the file name, size, log text, run state and handlers remain, and the only one that changes strength is the prefix check, which becomes stricter.

@@ -92,7 +92,31 @@
   }
 }
 
+// Reads the handling of one signal and sets it again when destroyed, so that a handler which does
+// not come back fails its check without staying in place for the tests that follow.
+class SignalKeeper {
+ public:
+  explicit SignalKeeper(int signal) : signal_(signal) {
+    read_ = ::sigaction(signal_, nullptr, &action_) == 0;
+  }
+  ~SignalKeeper() {
+    // An action that was never read is empty, and setting it would install the default handling.
+    if (read_) ::sigaction(signal_, &action_, nullptr);
+  }
+  SignalKeeper(const SignalKeeper&) = delete;
+  SignalKeeper& operator=(const SignalKeeper&) = delete;
+
+ private:
+  int signal_;
+  bool read_ = false;
+  struct sigaction action_ {};
+};
+
 TEST(StopSignalEvents, SignalIsHeldUntilTakenAndHandlersRestored) {
+  // The events object takes both signals. These outlive the comparison at the end of the test, so
+  // they cannot hide a handler that was not restored.
+  const SignalKeeper keep_int(SIGINT);
+  const SignalKeeper keep_term(SIGTERM);
   struct sigaction before {};
   // A null new action only reads the current handling, which is compared again once the events
   // object is gone.
@@ -105,6 +129,11 @@
     EXPECT_FALSE(events->WaitUntil(start + 30ms));
     EXPECT_GE(app::LoopClock::now() - start, 30ms);
 
+    // The default handling of SIGTERM would end the whole test program, so the signal is raised
+    // only once another handler is known to be in place.
+    struct sigaction during {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &during), 0);
+    ASSERT_NE(during.sa_handler, before.sa_handler) << "SIGTERM is not caught";
     ASSERT_EQ(::raise(SIGTERM), 0);  // caught: the test goes on
     start = app::LoopClock::now();
     EXPECT_TRUE(events->WaitUntil(start + 10s));
@@ -119,6 +148,28 @@
 }
 
 #ifdef TU_HAVE_PROFILER
+// Removes a folder with everything below it when destroyed. It starts without a folder, so it can
+// be declared ahead of whatever writes there and be given the folder once that is known to be the
+// test's own.
+class FolderRemover {
+ public:
+  FolderRemover() = default;
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << "removing " << folder_.string() << ": " << ec.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  void Take(const fs::path& folder) { folder_ = folder; }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(Profiling, WritesThePprofFileOfTheNamedProfile) {
   struct Case {
     const char* name;
@@ -133,6 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tutest::CaptureLog log;
+    // Declared before the session: when the case ends early, the session is destroyed first and
+    // writes its file while the folder still exists.
+    FolderRemover remover;
     auto session = app::enableProfiling(c.name);
     if (c.file == nullptr) {
       EXPECT_EQ(session, nullptr);
@@ -142,16 +196,25 @@
     // Copied because the session is destroyed before the file is looked at.
     const fs::path path = session->Path();
     EXPECT_EQ(path.filename(), c.file);
-    EXPECT_TRUE(path.parent_path().filename().string().starts_with("tessarine-update-profile-"));
+    // Fatal, because the folder is deleted at the end of the case: a profile written straight into
+    // the system's temporary folder must not take that whole folder with it.
+    const fs::path folder = path.parent_path();
+    ASSERT_TRUE(folder.filename().string().starts_with("tessarine-update-profile-"))
+        << path.string();
+    remover.Take(folder);
     // Gives the profiler some processor time and allocations to record.
     std::vector<std::string> work;
     for (int i = 0; i < 20000; ++i) work.push_back(std::to_string(i * 7919));
     // Ending the session is what completes the file, so size and log message are checked only
     // afterwards.
     session.reset();
-    EXPECT_GT(fs::file_size(path), 0u);
+    // For a missing file this form of file_size returns the largest value, which passes the size
+    // check, so the error needs a check of its own.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    EXPECT_GT(size, 0u);
     EXPECT_TRUE(log.Contains(path.string()));
-    fs::remove_all(path.parent_path());
   }
 }
 #endif
@@ -165,14 +228,25 @@
  public:
   std::chrono::system_clock::time_point Now() const override { return now; }
   std::chrono::system_clock::time_point now{};
+};
+
+// Points the process-wide paths at one root while it lives and puts the environment's paths back
+// when destroyed, also when a fatal assertion or an exception ends the test early.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(const fs::path& root) { tu::SetPaths(tu::Paths(root)); }
+  ~ScopedPaths() { tu::SetPaths(tu::Paths::FromEnvironment()); }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
 };
 
 // A global integration is due when its interval has passed since its last
 // successful run, by the run's clock.
 TEST(ProcessGlobalIntegrations, DueByTheIntervalOnTheRunsClock) {
+  // The order of these declarations matters: at every exit the database below closes first, then
+  // the paths change back, and the folder is removed last.
   tutest::TempDir root;
-  // The paths are global to the process, so the test puts the environment's paths back at its end.
-  tu::SetPaths(tu::Paths(root.path()));
+  const ScopedPaths paths(root.path());
   fs::create_directories(tu::GetPaths().EtcDir());
   auto db = sqliteStorage::OpenSqliteDB(tu::GetPaths().ConfigDB());
   ASSERT_TRUE(db) << db.error().What();
@@ -225,9 +299,6 @@
     EXPECT_EQ(maxmind.State.LastRun, last_run);
     EXPECT_EQ(maxmind.State.Successful, c.successful);
   }
-  // Closes the database while its folder still exists and before the paths change.
-  db->reset();
-  tu::SetPaths(tu::Paths::FromEnvironment());
 }
 
 }  // namespace
